The install benchmarks in bench_targets repeat the same preparation in several places. The device, update and full-card benchmarks each write out the "big" package manifest and build the tovctl command line themselves, and the device and update ones also repeat the curl and md5sum baseline. A change to one copy can easily miss another, and the benchmarks would then stop measuring comparable things. Please state this shared setup once, so that each benchmark shows only what is particular to it. Commands, manifests, printed messages, exit statuses and what is timed must stay as they are.

Each of these benchmarks compares two paces, so the repository it installs from and the commands it runs are part of the measurement. At present that setup is written out by hand in each benchmark. `BenchDevice`, `BenchUpdate` and `BenchFullCard` each write a `repository.ini` with the same two lines, a `package.ini` for a package called `big`, and a random `big.map`. I want one definition of each of these, because the numbers are only worth comparing while the copies agree.

The largest repetition is between `BenchUpdate` and `BenchFullCard`. Both loop over "1.0" and "2.0", choose between `big/1.0` in the repository and `spare/2.0` with a string comparison, and write the same manifest with `dstdir = maps`. The loop saves little, since the body has to ask which version it is in to find its folder. Two direct calls, one per version, say the same thing without that test.

The second repetition is the `run` lambda. In `BenchUpdate` and `TimeCardUpdate` it is identical: `TOVCTL_PROGRAM`, `--data` with the work folder, `--server` with the address, `--target` with the card, then the command. `BenchDevice` does the same with a separate `tovctl` vector, and differs only in its target options, `--device --volume` and the `\Storage Card\` folder. So there is one command line with one varying part, written three times.

The third is the baseline done by hand. `BenchDevice` and `BenchUpdate` both run `curl -s -f -o` into a copy and then `md5sum` through `sh`, with the same arguments. What follows differs: one copies through `RapiConnector`, the other runs `cp`. I share only the download and the digest, and leave the last step where it is, because that step is what makes each baseline match its target.

For the repository I want small functions that build on each other. `MakeRepository` creates the folder and writes `repository.ini`. `MakePackage` writes one version, manifest and map, into a given folder. `MakeTwoVersions` combines them into the layout that the two update benchmarks use. One function with flags for the number of versions and the target folder would be harder to read at the call, and `BenchDevice` needs just one version.

The manifests are not quite all the same, and this has to be kept. The device package names no `dstdir`, while the two update packages name `maps`. `MakePackage` therefore takes `dstdir` and writes the line only when it is not empty. Always writing `dstdir = ` with nothing after it might be read the same way by the server, but that would have to be checked, and it would change the input of a benchmark for no gain.

As an example, take the device package. Today its manifest is `[package]`, `name = big`, `version = 1.0`, `type = map`, `[file]`, `path = big.map`, each ended by a newline. `MakePackage` with version "1.0" and an empty `dstdir` writes those same six lines. With "2.0" and "maps" it writes `version = 2.0` and adds a seventh line, `dstdir = maps`, which is what both loops write now for the new version.

For tovctl I choose a function that returns a callable, `TovctlRunner`, rather than a plain function that takes all the options at each call. The rounds already call `run({"sync"})` and `run({"install", "big"})`, and those calls can stay exactly as they are. The callable keeps its own copy of the options, so it does not refer to the temporary list of target options after `TovctlRunner` has returned. `work`, `url` and `card` are constants in the benchmarks, so fixing the options once gives the same result as building them at every call.

As a second example, take a work folder `/tmp/b/work`, a card `/tmp/b/card` and the command `{"install", "big"}`. The present lambda in `BenchUpdate` runs the program with `--data /tmp/b/work --server`, the address, `--target /tmp/b/card install big`. The callable starts from the same first five elements, appends the two target options and then the two command words, so the argument order is the same. `RunProgram` returns the exit status, or -1 when the program could not be run, and the callable still gives true for 0 alone.

The order of work and the early exits matter too. `MakeTwoVersions` joins its two `MakePackage` calls with `&&`, so a failed 1.0 map still stops before 2.0 is written, and the caller returns 1 as it does now. `FetchAndSum` also uses `&&`, so `md5sum` does not run after a failed `curl`. In `BenchUpdate` its negation stands before the `cp` with `||`, so `cp` runs only after both have succeeded, and each benchmark prints its own failure text as before.

The folders need one check. `std::ofstream` creates no folders, so a folder must exist before a file is written into it. `MakeRepository` creates the repository before it writes `repository.ini`, and `MakePackage` creates its own folder before the manifest. Creating `spare/2.0` also creates `spare`, which has to exist for the new version to be moved back there between rounds. Each manifest stream is a temporary, so the file is closed at the end of its statement, well before a server reads it.

Starting the update server is repeated as well, in `BenchDevice` and `BenchUpdate`, with the same message on failure. `StartServer` covers those two. `TimeCardUpdate` returns -1 without printing anything when its server does not start, and I leave that call alone: using `StartServer` there would add a line to the output, which is outside this task.

The timing must not move. In `BenchDevice` and `BenchUpdate` the clock starts just before the condition that runs `curl`, and `FetchAndSum` is called in that same condition. The extra function call costs nothing next to a download of many MiB. `MakeRandomFile` uses a fixed seed, so the maps also keep the bytes they have today, and results stay comparable with earlier ones for the same sizes.

These are benchmark programs, so I do not expect a unit test for the helpers. What is worth pinning down is that a small run of `device`, `update` and `fullcard` still installs the map at its full size and exits with 0. The full-card run needs the right to mount a tmpfs. Beyond that, comparing the three manifests, `repository.ini` and the tovctl, curl and md5sum arguments before and after is enough.

@@ -56,6 +56,57 @@
 
 namespace fs = std::filesystem;
 
+// A repository without packages, for the platform the benchmarks install to.
+void MakeRepository(const fs::path& repository) {
+    fs::create_directories(repository);
+    std::ofstream(repository / "repository.ini") << "[repository]\nplatforms = wince\n";
+}
+
+// Writes one version of the map package "big" into `folder`: its manifest and a map of
+// `mebibytes`. `dstdir` is the target folder the manifest names (empty: it names none).
+bool MakePackage(const fs::path& folder, const std::string& version, const std::string& dstdir,
+                 uint64_t mebibytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "package.ini")
+        << "[package]\nname = big\nversion = " << version
+        << "\ntype = map\n[file]\npath = big.map\n"
+        << (dstdir.empty() ? "" : "dstdir = " + dstdir + "\n");
+    return MakeRandomFile((folder / "big.map").string(), mebibytes);
+}
+
+// What an update starts from: version 1.0 in base/repository, version 2.0 in base/spare.
+bool MakeTwoVersions(const fs::path& base, uint64_t mebibytes) {
+    MakeRepository(base / "repository");
+    return MakePackage(base / "repository/big/1.0", "1.0", "maps", mebibytes) &&
+           MakePackage(base / "spare/2.0", "2.0", "maps", mebibytes);
+}
+
+// Starts `server` on a free local port; false, with the reason printed, when it cannot.
+bool StartServer(update_server::UpdateServer& server) {
+    if (server.Start("127.0.0.1", 0)) return true;
+    std::fprintf(stderr, "bench_targets: update server: %s\n", server.Error().c_str());
+    return false;
+}
+
+// A callable that runs one tovctl command with the data folder `work`, the update server at
+// `url` and the options that name the target; true when tovctl succeeded.
+auto TovctlRunner(const fs::path& work, const std::string& url,
+                  const std::vector<std::string>& target) {
+    std::vector<std::string> options = {TOVCTL_PROGRAM, "--data", work.string(), "--server", url};
+    options.insert(options.end(), target.begin(), target.end());
+    return [options](const std::vector<std::string>& command) {
+        std::vector<std::string> argv = options;
+        argv.insert(argv.end(), command.begin(), command.end());
+        return RunProgram(argv) == 0;
+    };
+}
+
+// The steps every installation by hand begins with: `curl -o` of `url` to `copy`, `md5sum` of it.
+bool FetchAndSum(const std::string& url, const std::string& copy) {
+    return RunProgram({"curl", "-s", "-f", "-o", copy, url}) == 0 &&
+           RunProgram({"sh", "-c", "md5sum '" + copy + "' > /dev/null"}) == 0;
+}
+
 int BenchCopy(uint64_t mebibytes, int rounds, const std::string& folder) {
     const uint64_t size = mebibytes * 1024 * 1024;
     const std::string source = folder + "/bench_targets_source.bin";
@@ -102,18 +153,12 @@
     fs::remove_all(base);
     const fs::path repository = base / "repository";
     const fs::path root = base / "root";
-    fs::create_directories(repository / "big/1.0");
+    MakeRepository(repository);
     fs::create_directories(root / "Storage Card");
-    std::ofstream(repository / "repository.ini") << "[repository]\nplatforms = wince\n";
-    std::ofstream(repository / "big/1.0/package.ini")
-        << "[package]\nname = big\nversion = 1.0\ntype = map\n[file]\npath = big.map\n";
-    if (!MakeRandomFile((repository / "big/1.0/big.map").string(), mebibytes)) return 1;
+    if (!MakePackage(repository / "big/1.0", "1.0", "", mebibytes)) return 1;
 
     update_server::UpdateServer server(repository.string());
-    if (!server.Start("127.0.0.1", 0)) {
-        std::fprintf(stderr, "bench_targets: update server: %s\n", server.Error().c_str());
-        return 1;
-    }
+    if (!StartServer(server)) return 1;
     rapi::testing::TovDeviceProcess device;
     if (!device.Start(root)) {
         std::fprintf(stderr, "bench_targets: tov-device did not start\n");
@@ -124,14 +169,7 @@
     const std::string url = server.BaseUrl() + "/";
     const std::string fileUrl = url + "files/big/1.0/big.map";
     const fs::path work = base / "work";
-    const std::vector<std::string> tovctl = {TOVCTL_PROGRAM, "--data", work.string(),
-                                             "--server", url, "--device", "--volume",
-                                             "\\Storage Card\\"};
-    const auto run = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> argv = tovctl;
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProgram(argv) == 0;
-    };
+    const auto run = TovctlRunner(work, url, {"--device", "--volume", "\\Storage Card\\"});
 
     double best = 1e30;
     double bestHand = 1e30;
@@ -149,8 +187,7 @@
 
         const std::string copy = (base / "by-hand.map").string();
         start = Clock::now();
-        if (RunProgram({"curl", "-s", "-f", "-o", copy, fileUrl}) != 0 ||
-            RunProgram({"sh", "-c", "md5sum '" + copy + "' > /dev/null"}) != 0) {
+        if (!FetchAndSum(fileUrl, copy)) {
             std::fprintf(stderr, "bench_targets: curl or md5sum failed\n");
             return 1;
         }
@@ -185,31 +222,14 @@
     const fs::path repository = base / "repository";
     const fs::path spare = base / "spare";  // 2.0 waits here until the update
     const fs::path card = base / "card";
-    fs::create_directories(repository / "big/1.0");
-    fs::create_directories(spare / "2.0");
-    std::ofstream(repository / "repository.ini") << "[repository]\nplatforms = wince\n";
-    for (const char* version : {"1.0", "2.0"}) {
-        const fs::path at = std::string(version) == "1.0" ? repository / "big/1.0" : spare / "2.0";
-        std::ofstream(at / "package.ini")
-            << "[package]\nname = big\nversion = " << version
-            << "\ntype = map\n[file]\npath = big.map\ndstdir = maps\n";
-        if (!MakeRandomFile((at / "big.map").string(), mebibytes)) return 1;
-    }
+    if (!MakeTwoVersions(base, mebibytes)) return 1;
     update_server::UpdateServer server(repository.string());
-    if (!server.Start("127.0.0.1", 0)) {
-        std::fprintf(stderr, "bench_targets: update server: %s\n", server.Error().c_str());
-        return 1;
-    }
+    if (!StartServer(server)) return 1;
     setenv("TOV_EXTRA_DRIVES", card.c_str(), 1);
     const std::string url = server.BaseUrl() + "/";
     const std::string fileUrl = url + "files/big/2.0/big.map";
     const fs::path work = base / "work";
-    const auto run = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> argv = {TOVCTL_PROGRAM, "--data", work.string(), "--server",
-                                         url, "--target", card.string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProgram(argv) == 0;
-    };
+    const auto run = TovctlRunner(work, url, {"--target", card.string()});
     const fs::path installed = card / "Quorva GPS Navigation/maps/big.map";
     double best = 1e30;
     double bestHand = 1e30;
@@ -242,8 +262,7 @@
         const std::string copy = (base / "by-hand.map").string();
         ::sync();
         start = Clock::now();
-        if (RunProgram({"curl", "-s", "-f", "-o", copy, fileUrl}) != 0 ||
-            RunProgram({"sh", "-c", "md5sum '" + copy + "' > /dev/null"}) != 0 ||
+        if (!FetchAndSum(fileUrl, copy) ||
             RunProgram({"cp", copy, (card / "by-hand.map").string()}) != 0) {
             std::fprintf(stderr, "bench_targets: curl, md5sum or cp failed\n");
             return 1;
@@ -278,12 +297,7 @@
     if (!server.Start("127.0.0.1", 0)) return -1;
     setenv("TOV_EXTRA_DRIVES", card.c_str(), 1);
     const std::string url = server.BaseUrl() + "/";
-    const auto run = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> argv = {TOVCTL_PROGRAM, "--data", work.string(), "--server",
-                                         url, "--target", card.string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProgram(argv) == 0;
-    };
+    const auto run = TovctlRunner(work, url, {"--target", card.string()});
     double best = 1e30;
     for (int round = 0; round < rounds && best > 0; ++round) {
         fs::remove_all(work);
@@ -311,17 +325,7 @@
 int BenchFullCard(uint64_t mebibytes, int rounds, const std::string& folder) {
     const fs::path base = fs::path(folder) / "bench_targets_fullcard";
     fs::remove_all(base);
-    fs::create_directories(base / "repository/big/1.0");
-    fs::create_directories(base / "spare/2.0");
-    std::ofstream(base / "repository/repository.ini") << "[repository]\nplatforms = wince\n";
-    for (const char* version : {"1.0", "2.0"}) {
-        const fs::path at = std::string(version) == "1.0" ? base / "repository/big/1.0"
-                                                          : base / "spare/2.0";
-        std::ofstream(at / "package.ini")
-            << "[package]\nname = big\nversion = " << version
-            << "\ntype = map\n[file]\npath = big.map\ndstdir = maps\n";
-        if (!MakeRandomFile((at / "big.map").string(), mebibytes)) return 1;
-    }
+    if (!MakeTwoVersions(base, mebibytes)) return 1;
     // Room for both versions with some to spare, and room for one and a half.
     const double both = TimeCardUpdate(mebibytes, mebibytes * 5 / 2, rounds, base);
     const double one = TimeCardUpdate(mebibytes, mebibytes * 3 / 2, rounds, base);
